The search window tests only ever open the first result, and only with Enter. The window also opens a result by double-click, and a person may pick any row. An error that opened the wrong row, or broke the double-click, would therefore go unnoticed. Please let the tests open a chosen row either way. They should check that each kind of result opens its own record both ways, and that an edit under way or a deleted contact blocks both. They should also cover the last of 200 rows and an index built at start-up. Every present check stays.

The fixture `Fenetre` has one helper that opens a result, `aller`. It types a text if it is given one, calls `selectionnerLigne(1)` on the `Resultats` grid, sends `Qt::Key_Return` to `Texte`, and returns four strings. These are the client selected in the main window, `ClientCourant`, the selected contact and one field. The row number and the key are both fixed inside it, so no test that goes through `aller` can ask for another row or another gesture.

That leaves two paths without a check. `FrmRecherche` is documented as taking the main window to a result on Enter or on a double-click, and its private `allerA` takes a data row. A fault that made the window always open its first result would pass the present calls of `aller`, because the first result is exactly what they ask for. A double-click that does nothing would pass as well, because `aller` never makes one.

I want this to be an option of the existing helper, not a second helper beside it. `aller` already returns the values worth comparing, and its present callers should read as they do now. I therefore give it two more parameters with defaults: the row, which is 1, and the gesture, which is Enter. A call such as `r.aller("martin")` still selects row 1, presses Return and returns the same four strings.

The gesture becomes an enumeration, `Geste`, inside `Fenetre`, with an array `Gestes` that holds both values. I prefer this to a boolean, since a bare `true` as a fourth argument would say nothing to a reader. The array lets a test loop over both gestures with one set of expectations, so the two ways cannot drift apart in what they are asked to do.

The opening itself goes into its own function, `ouvrirLigne`, for a practical reason. The case of a deleted contact has to search, delete the record, and only then open the row, and it has no use for the four strings. In the Enter branch, `ouvrirLigne` does what `aller` does today, with the row number taken from the parameter.

The double-click needs some care. Qt's item views emit `doubleClicked` only when the cell was also the last one pressed. Otherwise the event is treated as an ordinary press, and `QTest::mouseDClick` on a widget sends only the double-click event. I therefore call `cliquer` first, which presses and releases on the cell, and then send the double-click at the same place. The view also remembers that a release is due after a double-click, and without that release it would take the next click for it. So I finish with `QTest::mouseRelease`, which completes the sequence a real mouse produces.

I click in column 1, which holds the name or the text of the result, and I do not select the row from the program beforehand. If I called `selectionnerLigne` first, the double-click could succeed because of that selection and prove nothing about the row under the pointer. The double-click helper is meant for rows in view, so the far row of a long list is opened with Enter only.

The main addition is a new case, `ouvertureParLigne`. Its database holds two clients with one contact each, two actions and one appointment, and the word "atelier" finds all seven records. For each gesture it starts a fresh window, opens the seven rows one after the other, and compares the client, the contact and the relevant field. The order of the cases alternates between the two clients, so from the second case on each opening has to change the client shown. A double-click that did nothing would leave the previous client on screen and fail.

I look each row up by its displayed text, not by a fixed number. The order of the results is the subject of `ordreEtCompte`, and I do not want a second test to depend on how two clients or two contacts are sorted. Take the row "Rendez-vous|Choisir le papier|Atelier Sud|24/02/2003". With the present helper, a search for "atelier" could only open whichever row stands first, which is a client. With the row passed in, the expected answer is "Atelier Sud" twice, then "Ventes", then "Choisir le papier" read from `CommentaireRDV`.

The same case ends with a record that disappears between the search and the opening. The word "export" appears only in the first name of one contact, so the search gives a single row. I delete that contact directly in the database and then open the row. The list must be empty, the label must say "Ce résultat n'existe plus.", and `ClientCourant` must still be "Atelier Nord", the client of the last record opened. Using a word that no action or appointment carries matters here, because other matches would still be listed after the deletion.

In `correspondance`, the check made during an edit currently presses Enter only. I put it in a loop over both gestures with the expectation unchanged: the client, the contact and the text "En cours" stay, and the label asks the person to finish the edit. `aller` types "oneil" again for the second gesture, so the message is asked for afresh. I also open the other contact of the client already shown by double-click, which covers a change of contact without a change of client.

In `ordreEtCompte`, 250 clients match "zeta" and 200 rows are shown. I open row `Recherche::LignesMax`, then row 1, and compare the client shown with the name read from that row just before. Today a call of `aller` there would only ever reach row 1. Reading the name from the grid avoids any assumption about how "Zeta 10" and "Zeta 9" sort. Going back to row 1 also shows that the second opening really moves the window.

The first part of `baseSansIndex` currently counts two results and checks that the index is current. A count does not show that the index built at start-up leads to the right records. I give its action a client and a contact that exist, then open the client found in row 1 and the action found in row 2. The count must stay at 2, and it does, because neither the added client nor its contact has a word starting with "lef".

None of this asks anything new of the program. The messages and the field names I compare already appear in this file's checks, and the rest of the expected text comes from the rows each test inserts. What I rely on without an existing check is that Enter opens the selected row and that a double-click opens the row it lands on. The interface of the search window states the double-click, and the present helper selects a row before it presses Return, so the selection is probably what Enter follows.

@@ -21,6 +21,10 @@
 }
 
 struct Fenetre {
+    // The two ways to open a result: Enter on the selected row, or a double-click on a row.
+    enum class Geste { Entree, DoubleClic };
+    static constexpr Geste Gestes[] = {Geste::Entree, Geste::DoubleClic};
+
     explicit Fenetre(const QStringList& lignes) : t(lignes) {
         Horloge::fixer(QDateTime(QDate(2003, 2, 19), QTime(10, 0)));
         QTest::keyClick(frmClient, Qt::Key_F, Qt::ControlModifier);
@@ -44,13 +48,28 @@
         return l;
     }
     QString compte() const { return w<QLabel>("Compte")->text(); }
-    // Opens the first row found in the main window; gives the client selected and current, the contact
-    // selected, and that field.
-    QStringList aller(const QString& texte = {}, const char* champ = "NomInterlocuteur") const {
+    // Opens data row `ligne` (1 = the first) of the results; a double-click needs the row in view.
+    void ouvrirLigne(int ligne, Geste geste = Geste::Entree) const {
+        auto* g = w<Grille>("Resultats");
+        if (geste == Geste::Entree) {
+            g->selectionnerLigne(ligne);
+            QTest::keyClick(w("Texte"), Qt::Key_Return);
+            return;
+        }
+        // As a mouse does it: the view takes a double-click only on the cell last pressed, and
+        // waits for the release that ends it.
+        cliquer(*g, ligne, 1);
+        const QPoint p = g->visualRect(g->model()->index(ligne - 1, 1)).center();
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, p);
+    }
+    // Opens a row found, the first unless told, in the main window; gives the client selected and
+    // current, the contact selected, and that field.
+    QStringList aller(const QString& texte = {}, const char* champ = "NomInterlocuteur", int ligne = 1,
+                      Geste geste = Geste::Entree) const {
         if (!texte.isEmpty())
             trouve(texte);
-        w<Grille>("Resultats")->selectionnerLigne(1);
-        QTest::keyClick(w("Texte"), Qt::Key_Return);
+        ouvrirLigne(ligne, geste);
         return {t.selection("VsfListeClients"), ClientCourant, t.selection("ListeInterlocuteurs"),
                 t.texte(champ)};
     }
@@ -88,6 +107,9 @@
         QCOMPARE(r.trouve("efevre") << r.compte(), QStringList{"Aucun résultat"});
         QCOMPARE(r.trouve("l") << r.compte(), QStringList{""});
         QCOMPARE(r.aller("martin"), QStringList({"ACME", "ACME", "Martin", "Martin"}));
+        // Another contact of the client already shown.
+        QCOMPARE(r.aller("alix", "NomInterlocuteur", 1, Fenetre::Geste::DoubleClic),
+                 QStringList({"ACME", "ACME", "Alix", "Alix"}));
         QCOMPARE(r.aller("oneil"), QStringList({"Garage O'Neil", "Garage O$BNeil", "Lefèvre", "Lefèvre"}));
         // Neither this done action of another client nor the appointment of next week is listed.
         r.t.clic("OptAction_1");
@@ -99,8 +121,10 @@
         QCOMPARE(r.aller("gamme", "CommentaireRDV"),
                  QStringList({"ACME", "ACME", "Martin", "Présenter la gamme"}));
         r.t.saisie("BtnModifier", {{"Ville", "En cours"}}, nullptr);
-        QCOMPARE(r.aller("oneil", "Ville") << r.compte(),
-                 QStringList({"ACME", "ACME", "Martin", "En cours", "Terminez d'abord la saisie en cours."}));
+        for (const Fenetre::Geste geste : Fenetre::Gestes)
+            QCOMPARE(r.aller("oneil", "Ville", 1, geste) << r.compte(),
+                     QStringList(
+                         {"ACME", "ACME", "Martin", "En cours", "Terminez d'abord la saisie en cours."}));
         r.t.clic("BtnAnnuler");
         // A second Ctrl+F brings the same window forward, its text selected.
         r.t.touche("VsfListeClients", Qt::Key_F, Qt::ControlModifier);
@@ -128,6 +152,53 @@
                  QStringList({"Ce résultat n'existe plus.", "Venue d$Bailleurs"}));
     }
 
+    // Each row of a list opens the record it names, by Enter or by a double-click, whatever the main
+    // window shows before; a contact deleted since it was found opens nothing.
+    void ouvertureParLigne() {
+        struct Cas {
+            QString ligne;
+            const char* champ;
+            const char* client;
+            const char* contact;
+            const char* texte;
+        };
+        // One client then the other, so that each opening has to change the client shown.
+        const Cas tous[] = {
+            {"Action|Payer le papier|Atelier Nord|12/02/2003", "CommentaireAction", "Atelier Nord",
+             "Accueil", "Payer le papier"},
+            {"Rendez-vous|Choisir le papier|Atelier Sud|24/02/2003", "CommentaireRDV", "Atelier Sud",
+             "Ventes", "Choisir le papier"},
+            {"Client|Atelier Nord|Atelier Nord|", "NomInterlocuteur", "Atelier Nord", "Accueil", "Accueil"},
+            {"Client|Atelier Sud|Atelier Sud|", "NomInterlocuteur", "Atelier Sud", "Ventes", "Ventes"},
+            {"Interlocuteur|Accueil Standard|Atelier Nord|", "NomInterlocuteur", "Atelier Nord", "Accueil",
+             "Accueil"},
+            {"Interlocuteur|Ventes Export|Atelier Sud|", "NomInterlocuteur", "Atelier Sud", "Ventes",
+             "Ventes"},
+            {"Action|Commander le papier|Atelier Nord|20/02/2003", "CommentaireAction", "Atelier Nord",
+             "Accueil", "Commander le papier"},
+        };
+        for (const Fenetre::Geste geste : Fenetre::Gestes) {
+            Fenetre r({societe("Atelier Nord", "Lille"), societe("Atelier Sud", "Nice"),
+                       personne("Accueil", "Standard", "Atelier Nord"),
+                       personne("Ventes", "Export", "Atelier Sud"),
+                       element("Actions", "Commander le papier", "20", 0, "Atelier Nord", "Accueil"),
+                       element("Actions", "Payer le papier", "12", -1, "Atelier Nord", "Accueil"),
+                       element("RDV", "Choisir le papier", "24", 0, "Atelier Sud", "Ventes")});
+            QCOMPARE(r.trouve("atelier").size(), 7);
+            for (const Cas& cas : tous) {
+                const int ligne = int(r.trouve("atelier").indexOf(cas.ligne)) + 1;
+                QVERIFY2(ligne > 0, qPrintable(cas.ligne));
+                QCOMPARE(r.aller({}, cas.champ, ligne, geste),
+                         QStringList({cas.client, cas.client, cas.contact, cas.texte}));
+            }
+            QCOMPARE(r.trouve("export"), QStringList({"Interlocuteur|Ventes Export|Atelier Sud|"}));
+            r.t.base.sql("delete from Interlocuteur where Prenom = 'Export'");
+            r.ouvrirLigne(1, geste);
+            QCOMPARE(r.lignes() << r.compte() << ClientCourant,
+                     QStringList({"Ce résultat n'existe plus.", "Atelier Nord"}));
+        }
+    }
+
     // Clients starting with the text, other clients, contacts, then what is to do and what is done,
     // each closest to now first; 200 rows shown, counted up to 10 000.
     void ordreEtCompte() {
@@ -150,6 +221,13 @@
             QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) ");
         r.t.base.sql(serie.arg(250) + "insert into Client (Nom) select 'Zeta ' || i from n");
         QCOMPARE((r.trouve("zeta") << r.compte()).mid(200), QStringList{"200 premiers résultats sur 250"});
+        // The last row shown opens its own client, then the first one its own.
+        for (const int ligne : {Recherche::LignesMax, 1}) {
+            r.trouve("zeta");
+            const QString nom = r.w<Grille>("Resultats")->textMatrix(ligne, 1);
+            QVERIFY2(nom.startsWith("Zeta "), qPrintable(nom));
+            QCOMPARE(r.aller({}, "Ville", ligne).mid(0, 2), QStringList({nom, nom}));
+        }
         r.t.base.sql(serie.arg(10001) +
                      "insert into Actions (Client, Commentaire, DatePrevue, Fait) select 'Zeta', 'Rappel', " +
                      (r.t.base.serveur() ? "timestamp '2003-01-01' + i * interval '1 hour'"
@@ -169,8 +247,14 @@
                                           : IndexRechercheSqlite::instructionsSuppression();
         {
             Fenetre r(sansIndex +
-                      QStringList{societe("Lefèvre", "Lille"), element("Actions", "Relancer Lefèvre", "20")});
+                      QStringList{societe("Lefèvre", "Lille"), societe("ACME", "Lyon"),
+                                  personne("Accueil", "Standard", "ACME"),
+                                  element("Actions", "Relancer Lefèvre", "20", 0, "ACME", "Accueil")});
             QCOMPARE(r.trouve("lef").size(), 2);
+            // The index built at start-up leads to the records themselves: the client, then the action.
+            QCOMPARE(r.aller("lef", "Ville").mid(0, 2), QStringList({"Lefèvre", "Lefèvre"}));
+            QCOMPARE(r.aller("lef", "CommentaireAction", 2, Fenetre::Geste::DoubleClic),
+                     QStringList({"ACME", "ACME", "Accueil", "Relancer Lefèvre"}));
             QVERIFY(Recherche::indexAJour(*std::unique_ptr<Connection>(ouvrir(r.t.base))));
         }
         Fenetre r(sansIndex + QStringList{"create view Recherche as select 1 as x", societe("ACME", "Lyon")});
